Several number fields in the print setup window get their starting value in a way that can silently go wrong. The font size, row height and scale lists start on a bare position, so inserting or removing an item moves the start to a neighbouring number. The margin and copies boxes can be given a starting number outside their own spinner range. Both mistakes should be caught in a debug build, and a release build should still open on a value the field offers. Today's starting values, lists, ranges and places must stay exactly as they are.

The layout table describes its number fields in two ways, and neither checks the starting value. The three number lists pass Combo a position: 0 for the font size, 2 for the row height and 8 for the scale. The margin boxes and 打印数量 pass Edit a text, "50" or "1", and state the spinner's range separately in a chained Spinner call. Nothing compares the position with the list or the text with the range, so a wrong row looks just like a right one.

The positions are the more fragile half. The row-height list runs "10", "15", "20", "25" and so on, and position 2 means "20" only while exactly two items stand before it. That 20 matters elsewhere too: kInitialQuestionRowHeight in the worksheet layout is 20, and WorksheetStyle says that the window's initial 20 is read as 0, meaning fitted heights, when the window opens. If the list started on another number, the window would probably take it for a height that the user had chosen.

Two hypothetical table changes show the difference. If someone offers "18" before "20", the present row starts on "18", because that is now the third item; looking up the value instead still starts on "20". If someone drops "20", the present row starts on "25" without a word. With the lookup, a debug build stops at an assertion, and a release build starts on "10", the first item.

The margin boxes have the matching problem at their bounds. If their spinner were changed to start at 60, the present rows would still open with "50". The comment above the table says that CheckNumberBoxes refuses values outside a box's range, so the user would probably be refused over a number they never typed. With the new check, a debug build stops at that row, and a release build opens the box at "60", the nearest bound.

I therefore want two small row helpers local to this file: NumberCombo, which takes the starting number and finds its position, and NumberBox, which takes the starting number together with its range. I could instead correct the positions by hand whenever a list changes, or add a comment asking people to do so, but that relies on the same attention that fails today. Checking inside Combo or Edit is not suitable either, because they serve other windows as well, and an empty list starting at -1 is legitimate, as the printer list shows. Plain Combo stays the right call for that list.

The starting numbers should also come from where they are already defined. WorksheetStyle's initial values are documented as the window's initial control states, so the margins and the scale can read a default WorksheetStyle, which holds 50 for each margin and 100 for the scale. The font size and row height have their own constants, kInitialQuestionFontSize and kInitialQuestionRowHeight. The row height must use its constant, because the style's rowHeight is 0, which is not an item of the list. The number of copies has no such constant, so it stays a literal 1.

The copies spinner deliberately runs from 0 although kCopiesRange starts at 1, so I pass a range of 0 to kCopiesRange.high and do not use kCopiesRange itself. The margins likewise keep 0 to 200 and do not take the wider kMarginRange, which reaches 300. Control names, places and the fields given to Into are untouched, so BuildWindow receives equivalent rows, both for the real window and for the settings fuzzer. The comment that explains the trailing number of each Combo does have to change, since three of the lists no longer pass a position.

A test should build the layout and pin the starting choices: "10" for the font size, "20" for the row height, "100" for the scale, "50" in all four margin boxes and "1" for the copies. It should also pin the spinner bounds, 0 to 200 for the margins and 0 to 10 for the copies. The fallbacks cannot be reached through the present table, because every starting number is offered by its own field, so they only guard later changes to it.

@@ -16,11 +16,34 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr OptionRange kMarginSpin{0, 200};  // units
+
+// A list or a box of numbers that starts on `start`, which it must offer. Where a row breaks that,
+// a debug build stops; a release build starts on the list's first item or the range's nearest bound.
+ControlRow NumberCombo(const QString& name, const ParentRef& parent, QRect geometry,
+                       const QStringList& items, int start) {
+  const int selected = static_cast<int>(items.indexOf(QString::number(start)));
+  Q_ASSERT_X(selected >= 0, "NumberCombo", "the list lacks its starting value");
+  return Combo(name, parent, geometry, items, qMax(selected, 0));
+}
+
+ControlRow NumberBox(const QString& name, const ParentRef& parent, QRect geometry, int start,
+                     OptionRange range) {
+  Q_ASSERT_X(range.Contains(start), "NumberBox", "the starting value is outside the range");
+  const QString text = QString::number(qBound(range.low, start, range.high));
+  return Edit(name, parent, geometry, InputRule::Digits, text).Spinner(range.low, range.high);
+}
+
+}  // namespace
+
 // Places are {x, y, width, height} relative to the parent that In names, or to the window for
-// Window(). The trailing number of each Combo is the starting index: the row-height list starts on
-// its third item, "20", and the printer list starts empty with -1, so nothing is chosen until it
-// is filled.
+// Window(). A NumberCombo or NumberBox names the number it starts on. The trailing number of a
+// plain Combo is the starting index: the printer list starts empty with -1, so nothing is chosen
+// until it is filled.
 WindowLayout PrintSetupWindowLayout(PrintSetupControls& c) {
+  const WorksheetStyle style{};  // its initial values are the window's
   WindowLayout layout;
   layout.title = QStringLiteral("打印设置");
   // The widest groups end at x 888 (512 + 376 and 8 + 880) and the lowest, "全班试卷", ends at y 768
@@ -34,14 +57,17 @@
   layout.controls = {
       GroupBox("分组框3", Window(), {8, 8, 352, 128}, "其他设置"),
       Label("标签2", In("分组框3"), {8, 24, 56, 24}, "设置字号"),
-      Combo("组合框_自定义字号", In("分组框3"), {72, 24, 72, 20}, NumberItems(10, 24, 2), 0)
+      NumberCombo("组合框_自定义字号", In("分组框3"), {72, 24, 72, 20}, NumberItems(10, 24, 2),
+                  kInitialQuestionFontSize)
           .Into(c.fontSize),
       Label("标签3", In("分组框3"), {8, 56, 64, 24}, "设置行高"),
-      Combo("组合框_设置行高", In("分组框3"), {72, 56, 72, 20},
-            {"10", "15", "20", "25", "30", "35", "40", "50", "60", "70", "80", "90", "100"}, 2)
+      NumberCombo("组合框_设置行高", In("分组框3"), {72, 56, 72, 20},
+                  {"10", "15", "20", "25", "30", "35", "40", "50", "60", "70", "80", "90", "100"},
+                  kInitialQuestionRowHeight)
           .Into(c.rowHeight),
       Label("标签1", In("分组框3"), {8, 88, 64, 24}, "设置缩放"),
-      Combo("组合框_设置缩放", In("分组框3"), {72, 88, 72, 20}, NumberItems(20, 190, 10), 8)
+      NumberCombo("组合框_设置缩放", In("分组框3"), {72, 88, 72, 20}, NumberItems(20, 190, 10),
+                  style.scalePercent)
           .Into(c.scale),
       CheckBox("选择框_题目字体加粗", In("分组框3"), {160, 24, 96, 24}, "题目字体加粗", false)
           .Into(c.bold),
@@ -54,19 +80,15 @@
 
       GroupBox("分组框5", Window(), {360, 8, 152, 128}, "页边距设置"),
       Label("标签4", In("分组框5"), {56, 16, 16, 16}, "↑"),
-      Edit("编辑框_页边距上", In("分组框5"), {48, 32, 24, 20}, InputRule::Digits, "50")
-          .Spinner(0, 200)
+      NumberBox("编辑框_页边距上", In("分组框5"), {48, 32, 24, 20}, style.marginTop, kMarginSpin)
           .Into(c.marginTop),
       Label("标签6", In("分组框5"), {8, 56, 16, 16}, "←"),
-      Edit("编辑框_页边距左", In("分组框5"), {24, 56, 24, 20}, InputRule::Digits, "50")
-          .Spinner(0, 200)
+      NumberBox("编辑框_页边距左", In("分组框5"), {24, 56, 24, 20}, style.marginLeft, kMarginSpin)
           .Into(c.marginLeft),
-      Edit("编辑框_页边距右", In("分组框5"), {72, 56, 24, 20}, InputRule::Digits, "50")
-          .Spinner(0, 200)
+      NumberBox("编辑框_页边距右", In("分组框5"), {72, 56, 24, 20}, style.marginRight, kMarginSpin)
           .Into(c.marginRight),
       Label("标签7", In("分组框5"), {120, 56, 16, 16}, "→"),
-      Edit("编辑框_页边距下", In("分组框5"), {48, 80, 24, 20}, InputRule::Digits, "50")
-          .Spinner(0, 200)
+      NumberBox("编辑框_页边距下", In("分组框5"), {48, 80, 24, 20}, style.marginBottom, kMarginSpin)
           .Into(c.marginBottom),
       Label("标签5", In("分组框5"), {56, 104, 16, 16}, "↓"),
 
@@ -97,8 +119,7 @@
       Button("按钮_打印预览", In("分组框6"), {8, 16, 80, 32}, "打印预览").Into(c.preview),
       Button("按钮_打印", In("分组框6"), {96, 16, 80, 32}, "直接打印").Into(c.print),
       Label("标签8", In("分组框6"), {192, 24, 64, 24}, "打印数量："),
-      Edit("编辑框_打印数量", In("分组框6"), {248, 24, 32, 20}, InputRule::Digits, "1")
-          .Spinner(0, kCopiesRange.high)
+      NumberBox("编辑框_打印数量", In("分组框6"), {248, 24, 32, 20}, 1, {0, kCopiesRange.high})
           .Into(c.copies),
       Button("按钮_保存", In("分组框6"), {300, 16, 40, 32}, "保存…").Into(c.save),
 
